When the constraint lines of a bar overlap or bend oddly, ConstraintLineRouter gives no hint why. It does not say in which quadrant and row a successor was filed, what lane step the device context produced, or that an assumption of the layout was broken. Please provide a trace on the standard log stream, switched on by setting the environment variable CONSTRAINT_ROUTER_TRACE. It should report filing, routing and the resulting points, and warn about inputs that spoil the fan of lanes. Without the variable the router must stay silent, and the routes must be the same either way.

The router makes its decisions silently. AddLine picks a quadrant and a row key and stores the entry, Route derives a step from the device context, and the two layout functions write points into each line. When a line ends up in the wrong lane, the only evidence is the picture on the screen. From that picture I cannot tell whether the successor was filed wrongly, whether the step was bad or whether the layout arithmetic was fed an unusual bar.

Some of the assumptions are also written down but never checked. The comment in AddLine says that row tops must stay under OwnRowKey, which is 1000000. Suppose the bar's top is 40 and a successor below it has its top at 1000005. Its key is then 1000005, while a successor in the bar's own row gets 1000000. The own row therefore no longer sorts last among the rows below, which is the property the large key exists to provide. Today this happens without any sign.

The step is the second such place. Route converts 6 device pixels to a plan width by subtracting two converted x values. If the mapping is zoomed in so far that 6 pixels are less than half a plan unit, rounding probably makes both values equal and the step 0. In RouteRightward each group's vertical lies at s.right plus its one-based number times the step, so with step 0 every group gets x equal to s.right. A mirrored x axis would give a negative step and send those verticals to the left of the bar's end.

The bar height matters in a similar way. The router staggers the lanes above and below by half a bar height, and with integer division a bar less than 2 units high gives no positive half height. The lanes then coincide vertically even when the step is fine. I want this reported next to the step, because both follow from the input of a single Route call.

The third case belongs to the rightward lines. Take s.right 200, a step of 6 and the second group, so x is 212. If the successor's left edge is at 205, the last segment runs from 212 back to 205 and approaches the bar from the wrong side. With a source middle at 60 and a target middle at 90, the points are (200,60), (212,60), (212,90) and (205,90). The present code stores them and says nothing. With the trace on, it stores the same four points, prints them for group 2 of the right quadrant, and then warns that the vertical at 212 lies beyond the left edge 205.

The output has to be opt-in. Route takes a CDC, and drawing turns the points into device coordinates in place, so routing probably runs again for every paint. Unconditional messages, even only the warnings, would flood the log while somebody scrolls. Reporting each problem once per process would avoid the flood, but it would hide which bar is affected after the first one. A single environment variable keeps normal runs quiet and gives complete information when somebody is actually looking.

I considered assertions for the broken assumptions instead. They would stop the program for what is only an ugly picture, and a successor close to the bar's right end is a perfectly legitimate plan. They would also say nothing about the ordinary case, in which every assumption holds and I just need to know which lane a line received. Clamping the step or the vertical is not an option here either, because it would change the routes, and the trace should describe the layout without altering it.

The variable is read once and kept in a function-local static, so a disabled trace costs a check of a bool per filed and per routed line. Setting the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch. Any value enables the trace, even an empty one, because only the presence of the variable is tested. The standard library supplies everything this needs, through cstdlib and iostream, so no header of the program has to change.

Each filed line is identified by its address, and the routed line prints the same address. That lets a reader match the message from AddLine with the one from the layout functions without any further bookkeeping in the class. Rectangles and points are printed in plan coordinates, because those are the numbers the router works with. Small stream operators for POINT and RECT keep the format uniform, and they stay in the unnamed namespace, so they cannot clash with operators defined elsewhere.

The summary in Route gives the source bar, the step and the number of rows in each of the four quadrants. The row counts are worth having because the lane heights of the leftward quadrants depend on them. If a line is filed only after Route has run, its filing message follows the summary, so the wrong calling order becomes visible in the trace as well. I do not add a separate warning for that, since it would need state in the class.

The group numbers in the trace start at 1, in routing order, which matches the multiplier used for the lanes. The name of a rightward quadrant comes from comparing the address of the quadrant with right_, not from the descending flag, because that flag describes an order and only happens to coincide with the quadrant. For the leftward side the below parameter already says which quadrant it is.

A test should first pin down that the points are identical with and without the variable, and that std::clog receives nothing when it is unset. For the enabled case, a test can redirect the buffer of std::clog, but it must set the variable before the first router call in the process, because the answer is kept. Useful boundaries are a row top of 999999, which must not warn, against 1000000, which must, and a vertical exactly on the successor's left edge, which does not warn because the comparison is strict.

@@ -10,6 +10,8 @@
 #include "platform/mfc/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -36,6 +38,41 @@
             addGroup(row);
     return groups;
 }
+
+// Whether CONSTRAINT_ROUTER_TRACE is set in the environment, with any value. It is read once.
+// Routing can run with every paint, so the router stays silent unless somebody asks for the trace.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CONSTRAINT_ROUTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts one line of the trace; the caller ends it.
+std::ostream& Trace()
+{
+    return std::clog << "ConstraintLineRouter: ";
+}
+
+std::ostream& operator<<(std::ostream& out, const POINT& point)
+{
+    return out << '(' << point.x << ',' << point.y << ')';
+}
+
+// The top left and the bottom right corner.
+std::ostream& operator<<(std::ostream& out, const RECT& rect)
+{
+    return out << POINT{rect.left, rect.top} << '-' << POINT{rect.right, rect.bottom};
+}
+
+// The points a line has just been given. The groups count from 1 in routing order; the address is
+// the one AddLine reported for the line.
+void TraceRoute(const char* quadrant, LONG group, const ConstraintLineEntry& entry)
+{
+    Trace() << quadrant << " group " << group << " line " << static_cast<const void*>(entry.line) << ':';
+    for (const POINT& point : entry.line->GetPoints())
+        std::clog << ' ' << point;
+    std::clog << '\n';
+}
 } // namespace
 
 void ConstraintLineRouter::AddLine(ConstraintGraphicBase* line, const RECT& target)
@@ -56,6 +93,19 @@
         if (target.top == source_.top) key = OwnRowKey;
     }
     (*quadrant)[key].emplace(static_cast<int>(target.left), ConstraintLineEntry{target, line});
+
+    if (TraceEnabled()) {
+        const char* name = quadrant == &above_        ? "above"
+                           : quadrant == &aboveRight_ ? "above-right"
+                           : quadrant == &right_      ? "right"
+                                                      : "below";
+        Trace() << "filed line " << static_cast<const void*>(line) << " to " << target << " as " << name
+                << ", row key " << key << '\n';
+        // From this top on, the own row is no longer sure to sort last among the rows below.
+        if (quadrant == &below_ && target.top >= OwnRowKey)
+            Trace() << "warning: the row top " << target.top << " is not under the own-row key "
+                    << OwnRowKey << '\n';
+    }
 }
 
 void ConstraintLineRouter::Route(CDC& dc)
@@ -65,6 +115,17 @@
     // Taking the difference cancels the mapping's origin and leaves 6 device pixels as a plan
     // width.
     const LONG step = ends[1].x - ends[0].x;
+    if (TraceEnabled()) {
+        Trace() << "routing from " << source_ << " with step " << step << "; rows above " << above_.size()
+                << ", above-right " << aboveRight_.size() << ", right " << right_.size() << ", below "
+                << below_.size() << '\n';
+        // A strong zoom can round the step to 0, a mirrored mapping makes it negative.
+        if (step <= 0)
+            Trace() << "warning: the step is not positive, the verticals do not fan out\n";
+        // Half the bar's height separates the levels above and below.
+        if (source_.bottom - source_.top < 2)
+            Trace() << "warning: the bar is less than 2 units high, the levels do not fan out\n";
+    }
     RouteLeftward(above_, false, step);
     RouteRightward(aboveRight_, false, step);
     RouteRightward(right_, true, step);
@@ -98,6 +159,7 @@
             const LONG middle = t.top + h;
             entry->line->GetPoints() = {
                 {startX, edge}, {startX, level}, {x, level}, {x, middle}, {t.left, middle}};
+            if (TraceEnabled()) TraceRoute(below ? "below" : "above", n, *entry);
         }
     }
 }
@@ -116,6 +178,13 @@
             const RECT& t = entry->target;
             entry->line->GetPoints() = {
                 {s.right, s.top + h}, {x, s.top + h}, {x, t.top + h}, {t.left, t.top + h}};
+            if (TraceEnabled()) {
+                TraceRoute(&quadrant == &right_ ? "right" : "above-right", static_cast<LONG>(g + 1), *entry);
+                // The last segment then runs back to the left, into the successor's bar.
+                if (x > t.left)
+                    Trace() << "warning: the vertical at " << x << " lies beyond the successor's left edge "
+                            << t.left << '\n';
+            }
         }
     }
 }
